The instrument switch benchmark gives one median and one worst time over a run, but it does not say which instrument was the slowest. It also does not say whether the time went into the menu item's handler or into the painting after it. Switches between instruments already shown are measured only for two guitars. Each result should name its slowest instrument and give the handler and painting times separately. Every instrument in the menu should get its own row for a switch to it once it has been shown. The present benchmarks and counters keep their names and meaning.

I start with what a run says today. `pick` reads the steady clock before `item->trigger()` and again after `QCoreApplication::processEvents()`, so a `Sample` holds one wall time and one processor time for the whole switch. `report` turns the samples into `median_ms`, `worst_ms`, `cpu_median_ms` and `cpu_worst_ms`. By then the instrument's name is gone, because `pick` keeps it only in a local variable and in the `shown` set.

That is a poor fit for `BM_FirstSwitch`, whose twelve iterations each go to a different instrument. A high `worst_ms` there says that some instrument is slow, but the only way to find out which one is to add printing by hand. The samples are not repeated measurements of one thing, so the name belongs to the measurement as much as the number does.

The second gap is the single wall time. The file's opening comment says that a switch reads the instrument's files, rebuilds panels and generates diagrams, and that the event loop then paints. Those are two calls in `pick`, and a slowdown in one is fixed in different code from a slowdown in the other. One more clock reading between the two calls separates them.

The third gap is coverage. `BM_SwitchBack` accepts only `kStartInstrument` and "Guitar - 12 String", so a return to any other instrument is never timed on its own. A first switch probably includes work that later switches can skip, so the figures of `BM_FirstSwitch` cannot stand in for it.

For the name, I put an `instrument` string into `Sample` and let `pick` fill it. `report` then finds the sample with the largest `wall` and passes its name to `state.SetLabel`. The label is the library's own place for text beside a row. A counter can only hold a number, and one counter per instrument would put names with blanks and dashes into the column headings.

For the two parts, `Sample` gets `handler` and `paint`, and `wall` is still the span from the first reading to the last. I call the first part the handler rather than the switch because that is exactly what `trigger()` covers. If the handler forces a repaint of its own, that time counts as handler time. I have not checked whether it does, so the comment describes the parts by where they run.

With four measures, `report` would need four vectors and eight counter lines in its present shape. A small `reportPart` that takes a name prefix and a pointer to a `Sample` member writes both counters of one measure. With an empty prefix it produces `median_ms` and `worst_ms`, and with "cpu_" the two processor counters, so the existing names and their calculation stay the same.

An example shows the difference. Suppose three switches take 120 ms (90 in the handler, 30 painting), 260 ms (200 and 60) and 150 ms (70 and 80). The present lines report a `median_ms` of 150 and a `worst_ms` of 260, and nothing more about the wall time. The new lines report the same two values, plus a `handler_median_ms` of 90, a `handler_worst_ms` of 200, a `paint_median_ms` of 60, a `paint_worst_ms` of 80, and the name of the second instrument as the label.

In that example the 80 ms of painting belongs to the third switch, not to the one that took 260 ms. The worst values of the parts therefore need not add up to `worst_ms`, and neither do the medians have to. I accept this because each counter is a plain statistic over one measure, as the processor counters already are, but the opening comment has to say it.

For the coverage I add `BM_SwitchTo`, which takes a place in the menu as its argument. The alternative is to let `BM_SwitchBack` walk round the whole menu, but that would change what its figures mean and mix instruments in one median again. Registering a benchmark per instrument by name would read better still, but the menu exists only once the program has started, and the static registrations here are made before that. An index with the instrument's name as the label gives the same information.

Each iteration goes to the chosen instrument and then back to `kStartInstrument`. If the chosen instrument is `kStartInstrument` itself, the starting point is the twelve-string guitar, since picking the current instrument would not measure a switch. Only the way there goes into `SetIterationTime` and the samples. I also pause the library's timer for the way back, so that its own processor time column does not include that second switch.

The two instruments are picked once before the loop, the chosen one first, so the loop begins at the other one and both have been shown. This also makes a row valid when it is run alone through a filter. I register the new benchmark after the other two, because it shows instruments and would leave `BM_FirstSwitch` with fewer fresh ones if it ran earlier in the default order.

The range runs from 0 to 12 because the comment beside the registrations counts thirteen instruments. With thirteen items, argument 12 selects the last one. If the menu had only twelve, the check `place >= menu.size()` would skip that row with an error instead of reading past the vector. A failed pick inside the loop calls `SkipWithError` and breaks, as the present loops do, and in the paused part the break comes before `ResumeTiming`, which must not be called on a skipped state. Five iterations per row keep the extra time bounded, since the thirteen rows together still make 156 switches including the ones before the timing.

The expression `data().toString().toStdString()` already appears in three places, and the new code would repeat it, so `instrumentOf` takes it over everywhere. The checks worth making on a run are that the four old counters are still there, that each `BM_SwitchTo` row carries the name of the instrument at its place, and that `handler` plus `paint` equals `wall` for a single sample up to rounding. The row for `kStartInstrument` deserves a look of its own, because it is the one that takes the other starting point.

@@ -8,10 +8,16 @@
 //
 // "FirstSwitch" goes once to each instrument not shown before in the run
 // (the whole menu in its order, one program for the whole run);
-// "SwitchBack" goes to and fro between two instruments already shown. The
-// times are per switch; "median_ms" and "worst_ms" are over a run's switches,
-// "cpu_median_ms" and "cpu_worst_ms" the UI thread's processor time (steadier
-// than the clock on a busy machine).
+// "SwitchBack" goes to and fro between two instruments already shown.
+// "SwitchTo/n" goes to the instrument at place n of the menu (from 0), shown
+// before, always from the same guitar: a row for each instrument.
+//
+// The times are per switch; "median_ms" and "worst_ms" are over a run's
+// switches, "handler_..." the part spent in the menu item's handler,
+// "paint_..." the part in the event loop after it, "cpu_..." the UI thread's
+// processor time (steadier than the clock on a busy machine). Each median and
+// worst is taken on its own, so the parts need not add up to the whole. The
+// label names the instrument whose switch took "worst_ms".
 #include "windowbenchmain.h"
 #include "benchsupport.h"
 #include "app/wiring.h"
@@ -45,6 +51,14 @@
 using qx::bench::SilentMidi;
 
 constexpr char kStartInstrument[] = "Guitar - 6 String";
+// The one to switch from when the start instrument is the goal.
+constexpr char kOtherInstrument[] = "Guitar - 12 String";
+
+// The instrument a menu item stands for.
+std::string instrumentOf(const QAction *item)
+{
+    return item->data().toString().toStdString();
+}
 
 double threadCpuMs()
 {
@@ -53,8 +67,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One switch, in milliseconds: the whole on the clock, its two parts (the
+// menu item's handler, then the event loop) and the processor time.
 struct Sample {
+    std::string instrument;
     double wall = 0;
+    double handler = 0;
+    double paint = 0;
     double cpu = 0;
 };
 
@@ -91,20 +110,33 @@
 
     std::vector<QAction *> menu() const { return ctx->main->mnuInstrumentList; }
 
+    // The menu item of an instrument, or null when the menu has none.
+    QAction *itemOf(const std::string &name) const
+    {
+        for (QAction *a : menu())
+            if (instrumentOf(a) == name)
+                return a;
+        return nullptr;
+    }
+
     // The player's pick in the menu, then the event loop paints. Returns
     // false when the instrument did not become the current one.
     bool pick(QAction *item, Sample &ms)
     {
-        const std::string name = item->data().toString().toStdString();
+        using Ms = std::chrono::duration<double, std::milli>;
+        ms.instrument = instrumentOf(item);
         const double c0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         item->trigger();
+        const auto t1 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t2 = std::chrono::steady_clock::now();
         ms.cpu = threadCpuMs() - c0;
-        ms.wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        shown.insert(name);
-        return ctx->foundation.CurrentInstrument == name;
+        ms.handler = Ms(t1 - t0).count();
+        ms.paint = Ms(t2 - t1).count();
+        ms.wall = Ms(t2 - t0).count();
+        shown.insert(ms.instrument);
+        return ctx->foundation.CurrentInstrument == ms.instrument;
     }
 };
 
@@ -124,19 +156,29 @@
 
 using qx::bench::median;
 
+// The median and the worst of one measure of the samples (at least one), the
+// counters' names beginning with `prefix`.
+void reportPart(benchmark::State &state, const std::vector<Sample> &samples, const std::string &prefix,
+                double Sample::*part)
+{
+    std::vector<double> ms;
+    for (const Sample &s : samples)
+        ms.push_back(s.*part);
+    state.counters[prefix + "median_ms"] = median(ms);
+    state.counters[prefix + "worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void report(benchmark::State &state, const std::vector<Sample> &samples)
 {
     if (samples.empty())
         return;
-    std::vector<double> wall, cpu;
-    for (const Sample &s : samples) {
-        wall.push_back(s.wall);
-        cpu.push_back(s.cpu);
-    }
-    state.counters["median_ms"] = median(wall);
-    state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["cpu_median_ms"] = median(cpu);
-    state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    reportPart(state, samples, "", &Sample::wall);
+    reportPart(state, samples, "handler_", &Sample::handler);
+    reportPart(state, samples, "paint_", &Sample::paint);
+    reportPart(state, samples, "cpu_", &Sample::cpu);
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+    state.SetLabel(worst->instrument);
 }
 
 void BM_FirstSwitch(benchmark::State &state)
@@ -148,7 +190,7 @@
     }
     std::vector<QAction *> fresh;
     for (QAction *a : p->menu())
-        if (!p->shown.count(a->data().toString().toStdString()))
+        if (!p->shown.count(instrumentOf(a)))
             fresh.push_back(a);
     std::vector<Sample> samples;
     size_t next = 0;
@@ -177,8 +219,8 @@
     }
     std::vector<QAction *> pair;
     for (QAction *a : p->menu()) {
-        const std::string name = a->data().toString().toStdString();
-        if (name == kStartInstrument || name == "Guitar - 12 String")
+        const std::string name = instrumentOf(a);
+        if (name == kStartInstrument || name == kOtherInstrument)
             pair.push_back(a);
     }
     if (pair.size() != 2) {
@@ -203,10 +245,56 @@
     report(state, samples);
 }
 
+// To the instrument at one place of the menu, from the start instrument (to
+// the start instrument itself: from the other one). The way back is not timed.
+void BM_SwitchTo(benchmark::State &state)
+{
+    Program *p = program();
+    if (!p) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const std::vector<QAction *> menu = p->menu();
+    const auto place = static_cast<size_t>(state.range(0));
+    if (place >= menu.size()) {
+        state.SkipWithError("the menu has no instrument at this place");
+        return;
+    }
+    QAction *to = menu[place];
+    QAction *from = p->itemOf(instrumentOf(to) == kStartInstrument ? kOtherInstrument : kStartInstrument);
+    if (!from) {
+        state.SkipWithError("the instrument to switch from is not in the menu");
+        return;
+    }
+    // Both shown before the timing, which begins at `from`.
+    Sample ms, back;
+    if (!p->pick(to, ms) || !p->pick(from, back)) {
+        state.SkipWithError("the instrument was not switched to");
+        return;
+    }
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        if (!p->pick(to, ms)) {
+            state.SkipWithError("the instrument was not switched to");
+            break;
+        }
+        state.SetIterationTime(ms.wall / 1e3);
+        samples.push_back(ms);
+        state.PauseTiming();
+        if (!p->pick(from, back)) {
+            state.SkipWithError("the instrument was not switched back from");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, samples);
+}
+
 // The menu has thirteen instruments: the run shows the twelve not shown at
-// the start, once each.
+// the start, once each. "SwitchTo" shows instruments too, so it comes last.
 BENCHMARK(BM_FirstSwitch)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchBack)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTo)->DenseRange(0, 12)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
